A terminated terminal child has a grace period to end after SIGHUP, and SIGKILL follows if it does not. That only works while the event loop keeps running. When the application closes first, a child that ignores SIGHUP is never killed and lives on with no terminal window behind it. The grace period should hold at shutdown too. When the application object is destroyed, or is already gone when a child is handed over, the child should get what is left of its grace and then be killed. Closing may take that long, but a child that cannot be killed must not block it indefinitely.

`ChildReaper` is where terminated children go so that they are reaped even after their `TerminalProcess` is gone. For each child, `adopt` creates a `watch` object that carries either a `QSocketNotifier` on the pidfd or a polling `QTimer`. It also arms `QTimer::singleShot(graceMs, watch, ...)`, which sends SIGKILL to the child and its process group. All of this depends on an event loop that delivers the notifier activation and the timeouts.

The weak spot is shutdown. The reaper is parented to `QCoreApplication::instance()`, so it is destroyed with the application object, and its watches and their pending single shots go with it. The class has no destructor of its own, so nothing acts on the children still being watched. A child that ignores SIGHUP therefore never gets the SIGKILL that the comment above the class promises.

This is also the most likely moment for it to matter. Closing the last window usually destroys the terminals after the event loop has returned, and `TerminalProcess` hands its child over with `adoptChild(pid, pidFd, TerminateGraceMs)`, where `TerminateGraceMs` is 2000. In that case the grace timer is armed when nobody is left to process it. A well-behaved shell ends on the hangup anyway, but a program that ignores SIGHUP simply stays.

There is a second form of the same gap. If `adoptChild` runs when there is no application object at all, `instance()` creates a reaper without a parent, and its notifier and timers have no loop to serve them. `endChild` already checks for this case and kills at once, but `adoptChild` does not check. Both forms need the same thing, which is a way to wait out the grace without an event loop.

The reaper's destructor is the right place for the first form. A handler on `aboutToQuit` would run too early, because children handed over between the end of the loop and the destruction of the application would be missed. The destructor sees every child the reaper still holds, whenever it was adopted, as long as the application object is really destroyed.

To act there, the reaper has to know its children, and today the pid and pidfd exist only in lambda captures. I replace the anonymous watches with a vector of `EndingChild`, which holds the pid, the pidfd, a `QDeadlineTimer` for the grace, the notifier and whether SIGKILL has been sent. A deadline fits better than a running timer because it starts at adoption and can still be read when no timer will ever fire. A child adopted 1500 ms before the destructor runs then has 500 ms left, not a fresh 2000.

One function, `advanceChildren`, makes all the decisions: it reaps what has ended, kills what has outlived its grace, and answers how many milliseconds may pass before it has to run again. With an event loop, `ChildReaper::check` calls it and sets a single timer from the answer. Without one, `finishChildren` calls it and sleeps in `::poll` on the pidfds for that long. Keeping a separate shutdown loop beside the old lambdas would put the kill rule in two places, and they could drift apart.

I considered sending SIGKILL straight away in the destructor, as `endChild` does without an application. That is fine for a child nobody watches yet, but an adopted child has usually been in use, and a shell or an editor may be saving something after the hangup. Keeping the remaining grace respects that. The cost is that closing can take up to about two seconds when a child ignores SIGHUP. Several children do not add up in the reaper, because their deadlines run side by side. Children handed over one by one after the application is gone are waited for one after another.

The wait must also have an end. A process stuck in an uninterruptible system call does not go away even after SIGKILL, and it must not hold the application open. `finishChildren` takes the longest remaining grace, adds `KilledWaitMs`, which is 500, and gives up after that. The loop condition is tested after `advanceChildren` has run, so a child given up on has already been sent SIGKILL. Once this process ends, such a child belongs to the system to reap.

The order of closing needs care. A pidfd must not be closed while an enabled `QSocketNotifier` still watches it, because the descriptor number can be reused. In the present code the notifier handler disables the notifier before it reaps. Now the timer can also be what discovers that a child is gone, so `letGo` always disables the notifier before it closes the pidfd. It uses `deleteLater` because the call may come from that notifier's own signal.

Take a child that ignores SIGHUP, handed over with a grace of 2000 ms just before the application object is destroyed, on a system with pidfds. Under the present lines the single shot is destroyed with the reaper, no SIGKILL is sent, and the child keeps running. Under the new lines `advanceChildren` answers about 2000, `::poll` sleeps that long, and the next call finds the grace expired and sends SIGKILL. Its answer is then `ReapPollMs`, which is 50, but the pidfd normally wakes `::poll` sooner and the child is reaped. The limit for this wait is about 2500 ms.

Now take a child that ends 30 ms after the same handover. With a pidfd, `::poll` returns at about 30 ms, the child is reaped, and destruction goes on without using up the grace. Without a pidfd the entry is -1, which `::poll` skips, and the answer is capped at 50 ms, so the child is reaped at about 50 ms. While the loop runs, both children are treated as before: the pidfd or the 50 ms poll reports the end, and SIGKILL follows after `graceMs`. One small difference is that a child that has been killed but not yet reaped is also looked at every 50 ms.

`endChild` keeps its behaviour. It still hangs up, hands over to the reaper when there is an application, and otherwise kills and waits at once. It only uses the shared `signalChild` for the pair of `kill` calls. The signature of `adoptChild` and its ownership of the pidfd stay as they are, so `TerminalProcess` needs no change.

A test should start a child that ignores SIGHUP, hand it over, destroy the application object without running the loop, and check that the pid is gone afterwards and that destruction took about the grace. A second case should use a child that exits on SIGHUP and check that destruction returns well before the grace is over. A third should call `adoptChild` without an application object and expect the child to be reaped when the call returns. The case with a running loop should be pinned as well, both with a pidfd and with -1 passed for it.

@@ -3,12 +3,14 @@
 #include "ProcessInfrastructure/ChildProcessSpawn.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -28,9 +31,100 @@
 
 namespace {
 
-// Watches a child until it is reaped, the way the running process does, but with no one to tell.
+// How long killed children are waited for where no event loop watches them. One that is stuck in the
+// kernel for longer is left to the system: it must not keep this process from ending.
+constexpr int KilledWaitMs = 500;
+
+// Sends the signal to the child and to its whole process group.
+void signalChild(pid_t pid, int signal)
+{
+    ::kill(-pid, signal);
+    ::kill(pid, signal);
+}
+
+// Whether the child is gone: reaped by this call, or no child of this process any more.
+bool reapChild(pid_t pid)
+{
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// A terminated child that is not reaped yet. It may end by itself until its grace is over.
+struct EndingChild {
+    pid_t pid = -1;
+    int pidFd = -1; // owned; -1 for none
+    QDeadlineTimer grace;
+    QSocketNotifier* notifier = nullptr; // on pidFd, while an event loop watches the child
+    bool killed = false;
+};
+
+// Gives back what is held for a child. The notifier stops first: it must not watch a descriptor
+// that is closed. It may be the caller, so it is deleted later.
+void letGo(EndingChild& child)
+{
+    if (child.notifier != nullptr) {
+        child.notifier->setEnabled(false);
+        child.notifier->deleteLater();
+    }
+    if (child.pidFd >= 0) {
+        ::close(child.pidFd);
+    }
+}
+
+// Lets go of the children that are gone and kills those whose grace is over. Answers in how many
+// milliseconds it has to be called again at the latest, or -1 when no child is left.
+int advanceChildren(std::vector<EndingChild>& children)
+{
+    int nextMs = -1;
+    for (auto child = children.begin(); child != children.end();) {
+        if (reapChild(child->pid)) {
+            letGo(*child);
+            child = children.erase(child);
+            continue;
+        }
+        if (!child->killed && child->grace.hasExpired()) {
+            signalChild(child->pid, SIGKILL);
+            child->killed = true;
+        }
+        int dueMs = ReapPollMs;
+        if (!child->killed) {
+            // A pidfd tells of the child's end by itself; only the grace has to be kept then.
+            const int leftMs = static_cast<int>(child->grace.remainingTime());
+            dueMs = child->pidFd >= 0 ? leftMs : std::min(leftMs, ReapPollMs);
+        }
+        nextMs = nextMs < 0 ? dueMs : std::min(nextMs, dueMs);
+        ++child;
+    }
+    return nextMs;
+}
+
+// Sees the children out where no event loop can: each has the rest of its grace, then it is killed.
+void finishChildren(std::vector<EndingChild>& children)
+{
+    qint64 longestMs = 0;
+    for (const EndingChild& child : children) {
+        longestMs = std::max(longestMs, child.grace.remainingTime());
+    }
+    const QDeadlineTimer giveUp(longestMs + KilledWaitMs);
+    for (int nextMs = advanceChildren(children); nextMs >= 0 && !giveUp.hasExpired();
+         nextMs = advanceChildren(children)) {
+        // An entry without a pidfd (-1) is skipped by poll; the timeout covers it.
+        std::vector<pollfd> ends;
+        for (const EndingChild& child : children) {
+            ends.push_back(pollfd{child.pidFd, POLLIN, 0});
+        }
+        ::poll(ends.data(), static_cast<nfds_t>(ends.size()), nextMs);
+    }
+    for (EndingChild& child : children) {
+        letGo(child);
+    }
+    children.clear();
+}
+
+// Watches children until they are reaped, the way the running process does, but with no one to tell.
 // Children that were terminated are handed over here, so nothing is left as a zombie even when
-// their TerminalProcess is gone. SIGKILL follows when SIGHUP was not enough.
+// their TerminalProcess is gone. SIGKILL follows when SIGHUP was not enough, also for the children
+// that are still here when the application object goes.
 class ChildReaper : public QObject {
 public:
     static ChildReaper& instance()
@@ -42,52 +136,48 @@
         return *reaper;
     }
 
+    // Goes with the application object, when no event loop will run the timer any more.
+    ~ChildReaper() override
+    {
+        finishChildren(m_children);
+    }
+
     void adopt(pid_t pid, int pidFd, int graceMs)
     {
-        if (reap(pid)) {
-            closeFd(pidFd);
+        EndingChild child{pid, pidFd, QDeadlineTimer(graceMs)};
+        if (reapChild(pid)) {
+            letGo(child);
             return;
         }
-        auto* watch = new QObject(this);
-        auto reapNow = [this, pid, pidFd, watch] {
-            if (reap(pid)) {
-                closeFd(pidFd);
-                watch->deleteLater();
-            }
-        };
         if (pidFd >= 0) {
-            auto* notifier = new QSocketNotifier(pidFd, QSocketNotifier::Read, watch);
-            connect(notifier, &QSocketNotifier::activated, watch, [reapNow, notifier] {
-                notifier->setEnabled(false);
-                reapNow();
-            });
+            child.notifier = new QSocketNotifier(pidFd, QSocketNotifier::Read, this);
+            connect(child.notifier, &QSocketNotifier::activated, this, [this] { check(); });
+        }
+        m_children.push_back(child);
+        check();
+    }
+
+private:
+    explicit ChildReaper(QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Does what is due for the children and sets the timer for what is due next.
+    void check()
+    {
+        const int nextMs = advanceChildren(m_children);
+        if (nextMs >= 0) {
+            m_timer.start(nextMs);
         } else {
-            auto* poll = new QTimer(watch);
-            connect(poll, &QTimer::timeout, watch, reapNow);
-            poll->start(ReapPollMs);
-        }
-        QTimer::singleShot(graceMs, watch, [pid] {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-        });
-    }
-
-private:
-    using QObject::QObject;
-
-    static bool reap(pid_t pid)
-    {
-        int status = 0;
-        const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        return result == pid || (result < 0 && errno == ECHILD);
-    }
-
-    static void closeFd(int fd)
-    {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+            m_timer.stop();
+        }
+    }
+
+    std::vector<EndingChild> m_children;
+    QTimer m_timer;
 };
 
 QByteArray resolveExecutable(const QByteArray& name, const QByteArrayList& environment)
@@ -177,6 +267,13 @@
 
 void adoptChild(pid_t pid, int pidFd, int graceMs)
 {
+    if (QCoreApplication::instance() == nullptr) {
+        // No event loop to watch the child in: it is waited for here.
+        std::vector<EndingChild> children;
+        children.push_back(EndingChild{pid, pidFd, QDeadlineTimer(graceMs)});
+        finishChildren(children);
+        return;
+    }
     ChildReaper::instance().adopt(pid, pidFd, graceMs);
 }
 
@@ -274,14 +371,12 @@
 void endChild(pid_t pid, int master)
 {
     ::close(master);
-    ::kill(-pid, SIGHUP);
-    ::kill(pid, SIGHUP);
+    signalChild(pid, SIGHUP);
     if (QCoreApplication::instance() != nullptr) {
         adoptChild(pid, openPidFd(pid), TerminalProcess::TerminateGraceMs);
         return;
     }
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    signalChild(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
